The dialog tests leave much of the dialog's promised behaviour unchecked. Every dialog is shown without a delay, Cancel is reached only through Escape, and nothing covers a second press while the box is leaving, an identifier the dialog does not know, or OK returning to its place beside Cancel after a dialog without one. Please extend the tests to cover these cases. They should also check that an OK acts exactly once, that a dialog closed by its owner presses nothing, and that the screen behind can be touched again afterwards. All existing checks must stay at least as strict.

The dialog is a small state machine with several ways in and out. It can be shown at once or after a delay, and it can be closed by OK, by Cancel, by a key, or by its owner through HideDialog. The tests record the three callbacks in one events list, which is a good basis for checking all of these, but they use only some of the paths. The weakness is in the tests and not in the dialog, so I only add and sharpen checks here.

The first gap is Cancel as a button. Escape is pressed on a RATE dialog, and the expected list is "out" followed by "back". That proves the key's path, but a finger goes through the touch layer and the button's own click. If the click were not connected to PressCancel, the Escape check would still pass. A test that taps the Cancel node and expects the same two events closes that gap.

The second gap is the delay. The Show helper always calls ShowDialog(0), so a dialog that ignored its argument would satisfy it. The header says that the texts are filled and the box is shown after the delay, and that the menu buttons leave 0.4 s after the showing. With a delay of 1 s, "out" should therefore come at about 1.4 s. I check that events is still empty at 1.3 s and holds exactly "out" at 1.5 s, which leaves about six frames on each side at the 1/60 s step.

I deliberately leave one question about the delay open. The header does not say whether NowShowing is already set, or touches already blocked, while the delay is running. The new test reads both only after the box has appeared. Pinning the earlier state would turn a guess about the implementation into a requirement.

The third gap is the number of actions. After Enter, the present check reads only events.back() and expects "ok RATE". Suppose a fault handed the identifier over twice, so that the list became "out", "back", "ok RATE", "ok RATE". The last entry is still "ok RATE", so the present line passes. Comparing the whole list with "out", "back", "ok RATE" fails on that input and accepts the correct one. It also implies the old check, so nothing is loosened.

The EMAIL test deserves the same treatment at its end. Once the dialog is gone and the point beside it touches nothing, I let two more seconds pass and compare the complete list. That is longer than the 1.5 s between an OK and its action, so a duplicate started by the same press has time to show up. The narrow timing steps that pin the delays remain as they are.

A related case is a second press while the box is on its way out. DialogBox keeps a pressed_ member for exactly that state, yet no test presses twice. I press Enter, wait 0.1 s, then press Enter and Escape, and expect one "back" and one "ok RATE". The reverse order matters just as much: an Enter after Escape must not turn a cancelled dialog into an accepted one, so that list must end at "back".

In that test I do not check what the later Press calls return. Probably a leaving dialog still takes the key, but the header does not promise it. The events list says what matters to the menu, namely which callbacks ran and how often.

The identifiers need attention too. The loop compares what is on screen with its own expectations, but never with DialogTextsFor, which the header offers as a function of its own. For each case I now check that its title, looked up through the language manager, is the title shown, and that an empty button text goes with a hidden button. For NO_ONLINE, for example, the OK text must be non-empty and the Cancel text must be empty.

An identifier outside the known four is documented to get empty texts. I check that directly for three strings, one of them "rate", because a comparison that ignored case would be a change of behaviour. I also show an unknown dialog after RATE. One dialog object serves all of them, so stale buttons or a stale title from the previous show are the likely fault, and a fresh object would hide it.

The same reuse makes the OK button's position worth a test. OK sits at 0 when it is alone and at kOkX beside Cancel. If the code moved it to the middle for NO_ONLINE and did not move it back, the next RATE dialog would have OK out of place. The new test therefore shows NO_ONLINE or WAIT first, hides it, shows RATE, and expects both buttons and OK at 2.1, the value of kOkX.

Closing by the owner is the last path. HideDialog is described as taking the box away without pressing anything. For WAIT the test now runs for 2 s in total after hiding and expects no "ok WAIT". WAIT has no buttons, though, so I add the same check for a RATE dialog, where an accidental press would actually have something to press. I do not assert whether hiding reports "back", because the header does not settle that.

Two small helpers in the fixture keep this readable. One counts how often an event was reported, and the existing check for a single "out" can use it with the same meaning. The other returns the node a touch beside the box would hit, replacing the coordinates written out in two places. It returns the pointer rather than a name, so the check for no node at all stays as strict as before. An open dialog must give the node named "Blocker" there, and a closed one must give null.

I considered rewriting the whole fixture so that each event carries a timestamp. That would allow checks on exact times, but it would replace checks that already pin the delays well, and most of the missing cases are about order and count. Extending the events list keeps the change additive. Since the expectations rest on the header and on behaviour already tested, the delayed show and the repeated press are the ones to look at first if the implementation differs.

@@ -1,4 +1,5 @@
-// The menus' dialog: its buttons by identifier, the timings around it, and the keys.
+// The menus' dialog: its buttons by identifier, the timings around it, the keys, and what each
+// way of closing it reports.
 #include "ui/dialog_box.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         dialog.ShowDialog(0);
         Run(0.6f);
     }
+    // How often an event was reported, for the checks that it came once or not at all.
+    int Count(const std::string& event) const {
+        return int(std::count(events.begin(), events.end(), event));
+    }
+    // What a touch beside the box lands on: the blocker of an open dialog, else nothing.
+    platform::Node* Behind() { return engine.touch.HitTest({-6, -4.5f, 0}); }
     ui::DialogBox dialog;
     std::vector<std::string> events;
 };
@@ -46,6 +53,11 @@
         EXPECT_EQ(dialog.cancel().Shown(), c.cancel) << c.id;
         EXPECT_EQ(Text(dialog.title()), game.languageManager().GetWord(c.title)) << c.id;
         EXPECT_NE(Text(dialog.message()), "NOT_FOUND") << c.id;
+        // The box shows what the table of texts says; a button without a text is hidden.
+        const ui::DialogTexts texts = ui::DialogTextsFor(c.id);
+        EXPECT_EQ(Text(dialog.title()), game.languageManager().GetWord(texts.title)) << c.id;
+        EXPECT_EQ(texts.ok.empty(), !c.ok) << c.id;
+        EXPECT_EQ(texts.cancel.empty(), !c.cancel) << c.id;
         // OK alone sits in the middle; beside Cancel it keeps its place.
         const float okX = c.cancel ? ui::DialogBox::kOkX : 0;
         if (c.ok) {
@@ -62,6 +74,38 @@
     EXPECT_EQ(Text(dialog.message()), "Just wait Please");
 }
 
+TEST_F(DialogBoxTest, AnUnknownIdentifierGetsNoTextsAndNoButtons) {
+    for (const char* id : {"rate", "RATE2", "UNKNOWN"}) {
+        const ui::DialogTexts texts = ui::DialogTextsFor(id);
+        EXPECT_TRUE(texts.title.empty()) << id;
+        EXPECT_TRUE(texts.message.empty()) << id;
+        EXPECT_TRUE(texts.cancel.empty()) << id;
+        EXPECT_TRUE(texts.ok.empty()) << id;
+    }
+    // Shown after a full dialog, it must not keep that one's title or buttons.
+    Show("RATE");
+    dialog.HideDialog();
+    Run(1);
+    Show("UNKNOWN");
+    EXPECT_TRUE(Text(dialog.title()).empty());
+    EXPECT_FALSE(dialog.ok().Shown());
+    EXPECT_FALSE(dialog.cancel().Shown());
+}
+
+TEST_F(DialogBoxTest, BothButtonsReturnToTheirPlacesAfterADialogWithFewer) {
+    for (const char* before : {"NO_ONLINE", "WAIT"}) {
+        Show(before);
+        dialog.HideDialog();
+        Run(1);
+        Show("RATE");
+        EXPECT_TRUE(dialog.ok().Shown()) << before;
+        EXPECT_TRUE(dialog.cancel().Shown()) << before;
+        EXPECT_FLOAT_EQ(dialog.ok().node().localPosition.x, ui::DialogBox::kOkX) << before;
+        dialog.HideDialog();
+        Run(1);
+    }
+}
+
 TEST_F(DialogBoxTest, TheBackgroundTakesTheTableColour) {
     game.settings().SetSelectedTableColor(TableColor::Red);
     Show("RATE");
@@ -77,7 +121,8 @@
     Run(0.1f);
     EXPECT_EQ(events, std::vector<std::string>{"out"});
     // Behind the open dialog nothing can be touched.
-    EXPECT_EQ(engine.touch.HitTest({-6, -4.5f, 0})->name(), "Blocker");
+    ASSERT_NE(Behind(), nullptr);
+    EXPECT_EQ(Behind()->name(), "Blocker");
     Tap(dialog.ok().node());
     // Counted from the tap: nothing new at 0.45 s, "back" by 0.55 s, still no action at 1.43 s,
     // and the action by 1.53 s. The narrow steps pin the delays to about 0.5 s and 1.5 s.
@@ -92,7 +137,33 @@
     EXPECT_FALSE(dialog.NowShowing);
     // The same point that hit the blocker now hits nothing, so the screen behind can be touched
     // again.
-    EXPECT_EQ(engine.touch.HitTest({-6, -4.5f, 0}), nullptr);
+    EXPECT_EQ(Behind(), nullptr);
+    // Nothing is reported a second time later on.
+    Run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"out", "back", "ok EMAIL"}));
+}
+
+TEST_F(DialogBoxTest, ATapOnCancelSendsTheButtonsBackAndDoesNothingElse) {
+    Show("RATE");
+    Tap(dialog.cancel().node());
+    Run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"out", "back"}));
+    EXPECT_FALSE(dialog.NowShowing);
+    EXPECT_EQ(Behind(), nullptr);
+}
+
+TEST_F(DialogBoxTest, ADelayedShowMovesTheMenuButtonsOnlyAfterTheDelay) {
+    dialog.DialogID = "EMAIL";
+    dialog.ShowDialog(1);
+    // The box appears after 1 s and "out" follows 0.4 s later, so at about 1.4 s.
+    Run(1.3f);
+    EXPECT_TRUE(events.empty());
+    Run(0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"out"});
+    EXPECT_TRUE(dialog.NowShowing);
+    EXPECT_EQ(Text(dialog.title()), game.languageManager().GetWord("_EMAIL_TITLE_"));
+    ASSERT_NE(Behind(), nullptr);
+    EXPECT_EQ(Behind()->name(), "Blocker");
 }
 
 TEST_F(DialogBoxTest, ASecondShowWhileShowingIsIgnored) {
@@ -103,7 +174,7 @@
     dialog.ShowDialog(0);
     Run(0.6f);
     EXPECT_EQ(Text(dialog.title()), game.languageManager().GetWord("_RATE_TITLE_"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "out"), 1);
+    EXPECT_EQ(Count("out"), 1);
 }
 
 TEST_F(DialogBoxTest, EnterPressesOkAndEscapeCancels) {
@@ -113,11 +184,30 @@
     // and not merely late.
     Run(2);
     EXPECT_EQ(events, (std::vector<std::string>{"out", "back"}));  // cancelled: no action
+    EXPECT_EQ(Behind(), nullptr);
     events.clear();
     Show("RATE");
     EXPECT_TRUE(Press(platform::GameKey::Enter));
     Run(2);
-    EXPECT_EQ(events.back(), "ok RATE");
+    EXPECT_EQ(events, (std::vector<std::string>{"out", "back", "ok RATE"}));
+}
+
+TEST_F(DialogBoxTest, OnlyTheFirstPressCounts) {
+    Show("RATE");
+    Press(platform::GameKey::Enter);
+    Run(0.1f);
+    // The box is on its way out: neither another OK nor a late Cancel changes anything.
+    Press(platform::GameKey::Enter);
+    Press(platform::GameKey::Escape);
+    Run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"out", "back", "ok RATE"}));
+    events.clear();
+    Show("RATE");
+    Press(platform::GameKey::Escape);
+    Run(0.1f);
+    Press(platform::GameKey::Enter);
+    Run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"out", "back"}));
 }
 
 TEST_F(DialogBoxTest, EscapeOnALoneOkPressesItAndAWaitSwallowsEveryKey) {
@@ -136,6 +226,18 @@
     dialog.HideDialog();
     Run(1);
     EXPECT_FALSE(Press(platform::GameKey::Escape));
+    // Another second, so that an action 1.5 s after the hiding would have been seen.
+    Run(1);
+    EXPECT_EQ(Count("ok WAIT"), 0);
+}
+
+TEST_F(DialogBoxTest, HidingADialogWithButtonsPressesNeither) {
+    Show("RATE");
+    dialog.HideDialog();
+    Run(2);
+    EXPECT_EQ(Count("ok RATE"), 0);
+    EXPECT_FALSE(dialog.NowShowing);
+    EXPECT_EQ(Behind(), nullptr);
 }
 
 }  // namespace
